The address harvest and the new-mail check rest on small functions that `jmap/extra.h` declares, but the tests exercise these functions only through whole server answers. That leaves their edges loosely held: the message limit around its maximum, which address properties are read, and mail received at the very moment of the last check. The new-mail test against the model mailbox also looks only at the count and the two ends of its list. Please add direct tests for these edges, and have the model test check every row in order, so that a slip shows up at its source.

The functions behind the harvest and the new-mail check have their own declarations in `jmap/extra.h`: `harvest_query_call`, `harvest_get_call`, `collect_correspondent_addresses` and `retain_received_after`. Each has a short, exact contract. A test that goes through a scripted server answer does cover them, but it mixes request building, JSON reading and filtering. When it fails, it does not say which piece broke, and each edge needs a long JSON script. I want the edges stated where they belong, as inputs and outputs of the function concerned.

The weakest existing check is the one against the model mailbox. It asserts that there are 20 rows, that the first is "m24" and that the last is "m5". A list that starts with "m24", continues with "m6", "m7" and so on upwards, and ends with "m5" satisfies all three assertions, although it is plainly not newest first. Comparing the whole id list rejects that order at once. I keep the three existing assertions, because the size check stops the test before `front()` and `back()` are called on an empty list.

The expected list there can be built by counting from 24 down to 5, which gives exactly 20 ids. The received times probably rise minute by minute with the number in the id, so no two rows tie and the order is fully determined. The existing assertions already fix both ends, so the stronger check asks for nothing beyond the newest-first promise of `check_new_mail`.

The other new-mail test already collects ids from its rows with a small loop before it compares them with "newest", "a" and "b". Since I need the same list in two more tests, that loop becomes a helper, `ids_of`, and the existing test calls it. The expectation itself stays word for word the same. Copying the loop into each test would also work, but three copies of one conversion only hide what each test is about.

For the limit, the header says that a harvest query looks at no more than `max_harvest_messages` messages, and at fewer when the chunk size is smaller. That is a minimum of two values, and a minimum is worth testing on both sides of the point where it switches. With the constant at 300, a `chunk_size` of 299 must give a limit of 299, 300 must give 300, and 301 must give 300 again. I add a chunk size of 1 as the small extreme. An implementation that returned the chunk size unchanged would pass the first three inputs and fail on 301.

I write those expectations in terms of `max_harvest_messages` and not as the literal 300. If the maximum is changed deliberately one day, this test still describes the rule. The limit is read from the call's arguments with `to_number<std::uint64_t>()`, so the comparison is between plain unsigned integers and does not depend on how the JSON library stores the number.

For the get call, the risk is mixing up its two ids. `harvest_get_call` takes the id of the query and then the id of the call itself, both as `std::string_view`, so swapping them compiles without a warning. I use two distinct words, "newest" for the query and "people" for the call, and compare the serialized call whole. A swap would then show "people" under `resultOf` and "newest" at the end of the array. The same comparison pins that the properties go out in the order they are passed.

For the addresses, I feed `collect_correspondent_addresses` two small messages that carry more properties than are asked for. Asking for "from" must give Ann, with her name, and then Bob. Asking for "to" and "cc" must give Bob, Carol and Dan, which shows that the addresses come message by message and that the senders stay out. Reading one property too many would quietly mix people who wrote to the user with people the user writes to, and recipient suggestions depend on that distinction. An empty list of properties must give no addresses.

The last function, `retain_received_after`, decides whether a message counts as new. Its contract says strictly after, so the important input is a row received at exactly the given moment. I put one row 1 nanosecond before the moment, one at the moment and one 1 nanosecond after it, plus two that are a minute and an hour later. Only the last three may stay. A comparison that let equal instants through would keep "same", and the user could be notified about that message twice.

The same input also covers order. I place the row that is an hour later ahead of the one that is a minute later, so the surviving ids are "just after", "latest" and "later" in that sequence. If the function sorted its rows oldest first, "later" would come before "latest" and the check would fail. Sorting belongs to `check_new_mail`, while this function promises to keep the order it is given. A second call with the moment moved an hour ahead must leave nothing, because the newest remaining row then sits exactly on the boundary.

These rows need only an id and a received time, so a helper named `row_received` builds them from an `Instant`, using `when::LocalDateTime::in_zone` with UTC. I prefer this to parsing JSON messages, because a nanosecond step is easy to write as chrono arithmetic and awkward as text. Fixing the zone to UTC also keeps the test independent of the zone of the machine that runs it.

Nothing outside the tests has to change, as the functions are already declared for use from elsewhere. The two tests of the call builders still create the fake server, because `client_for` needs one to produce a client with its account id, but they send no request. The standard headers for the array, chrono, integer, string and vector types are included directly, so the test does not lean on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 #include "jmap/extra.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "support/fake_jmap.h"
@@ -17,6 +24,19 @@
 
 model::EmailAddress address(std::string email, std::optional<std::string> name = std::nullopt) {
     return {std::move(email), std::move(name)};
+}
+
+model::MessageSummary row_received(std::string id, when::Instant received) {
+    model::MessageSummary summary;
+    summary.id = std::move(id);
+    summary.received_at = when::LocalDateTime::in_zone(received, when::Zone::utc());
+    return summary;
+}
+
+std::vector<std::string> ids_of(const std::vector<model::MessageSummary>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 Answer batch(std::string_view responses) {
@@ -65,6 +85,45 @@
     EXPECT_EQ(harvest->heard_from, std::vector<model::EmailAddress>{address("carol@example.test")});
 }
 
+TEST(Harvest, LimitIsTheChunkSizeUpToTheMaximum) {
+    test::FakeJmapServer server;
+    auto client = test::client_for(server);
+    const auto limit_for = [&](std::uint64_t chunk_size) {
+        client->chunk_size = chunk_size;
+        const Json call = harvest_query_call(*client, bj::object{}, "q");
+        return call.at(1).at("limit").to_number<std::uint64_t>();
+    };
+    EXPECT_EQ(limit_for(1), 1u);
+    EXPECT_EQ(limit_for(max_harvest_messages - 1), max_harvest_messages - 1);
+    EXPECT_EQ(limit_for(max_harvest_messages), max_harvest_messages);
+    EXPECT_EQ(limit_for(max_harvest_messages + 1), max_harvest_messages);
+}
+
+TEST(Harvest, GetCallNamesItsQueryAndProperties) {
+    test::FakeJmapServer server;
+    auto client = test::client_for(server);
+    constexpr std::array<std::string_view, 2> properties{"from", "to"};
+    EXPECT_EQ(bj::serialize(harvest_get_call(*client, "newest", "people", properties)),
+              R"(["Email/get",{"accountId":"A1","#ids":{"resultOf":"newest","name":"Email/query","path":"/ids"},)"
+              R"("properties":["from","to"]},"people"])");
+}
+
+TEST(Harvest, CollectsOnlyTheNamedProperties) {
+    const bj::array emails =
+        bj::parse(R"([{"from":[{"email":"ann@example.test","name":"Ann"}],"to":[{"email":"bob@example.test"}],)"
+                  R"("cc":[{"email":"carol@example.test"}]},)"
+                  R"({"from":[{"email":"bob@example.test"}],"to":[{"email":"dan@example.test"}]}])")
+            .as_array();
+    constexpr std::array<std::string_view, 1> senders{"from"};
+    constexpr std::array<std::string_view, 2> recipients{"to", "cc"};
+    EXPECT_EQ(collect_correspondent_addresses(emails, senders),
+              (std::vector<model::EmailAddress>{address("ann@example.test", "Ann"), address("bob@example.test")}));
+    EXPECT_EQ(collect_correspondent_addresses(emails, recipients),
+              (std::vector<model::EmailAddress>{address("bob@example.test"), address("carol@example.test"),
+                                                address("dan@example.test")}));
+    EXPECT_TRUE(collect_correspondent_addresses(emails, {}).empty());
+}
+
 TEST(Harvest, ShortOrFailedAnswers) {
     test::FakeJmapServer server;
     auto client = test::client_for(server);
@@ -94,9 +153,7 @@
                                   R"({"receivedAt":"2024-05-01T10:00:00Z"}]},"g"]])"));
     auto rows = check_new_mail(*client, "inbox", at("2024-05-01T08:30:15.750Z"));
     ASSERT_TRUE(rows) << rows.error().display();
-    std::vector<std::string> ids;
-    for (const auto& row : *rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"newest", "a", "b"}));
+    EXPECT_EQ(ids_of(*rows), (std::vector<std::string>{"newest", "a", "b"}));
     EXPECT_EQ(bj::serialize(server.api_calls()[0]),
               R"([["Email/query",{"accountId":"A1","filter":{"operator":"AND","conditions":[{"inMailbox":"inbox"},)"
               R"({"notKeyword":"$seen"},{"after":"2024-05-01T08:30:15Z"}]},)"
@@ -104,6 +161,18 @@
               R"(["Email/get",{"accountId":"A1","#ids":{"resultOf":"q","name":"Email/query","path":"/ids"},)"
               R"("properties":["id","threadId","mailboxIds","keywords","from","to","subject","preview","receivedAt",)"
               R"("hasAttachment"]},"g"]])");
+}
+
+TEST(NewMail, RetainsRowsStrictlyAfterTheMomentInTheirOrder) {
+    using namespace std::chrono_literals;
+    const when::Instant moment = at("2024-05-01T08:30:15.750Z");
+    std::vector<model::MessageSummary> rows{
+        row_received("just after", moment + 1ns), row_received("just before", moment - 1ns),
+        row_received("latest", moment + 1h), row_received("same", moment), row_received("later", moment + 1min)};
+    retain_received_after(rows, moment);
+    EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"just after", "latest", "later"}));
+    retain_received_after(rows, moment + 1h);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(NewMail, AgainstTheModelTakesTheNewestTwentyUnread) {
@@ -127,6 +196,9 @@
     ASSERT_EQ(rows->size(), 20u);
     EXPECT_EQ(rows->front().id, "m24");
     EXPECT_EQ(rows->back().id, "m5");
+    std::vector<std::string> newest_first;
+    for (int i = 24; i >= 5; --i) newest_first.push_back("m" + std::to_string(i));
+    EXPECT_EQ(ids_of(*rows), newest_first);
 }
 
 TEST(NewMail, EmptyOrFailedAnswers) {
